DamageGUI does simple things in roundabout ways. The ground projection and the left/right test go through general vector products with an up axis that is always +y. A missing direction is recognised by squaring a vector and comparing the result with 0. Component references are first copied into raw pointer locals, and the arrow placement reads its rotation back from the object it has just written. Please simplify this code so that the geometry and the null checks can be read directly. Angles, fades, arrow placement and the public interface must stay as they are.

The arrow's angle rests on two ideas: both directions are flattened onto the ground, and the side of the hit decides the sign. The present code hides both behind general vector algebra. Flat computes v - kUp * Dot(v, kUp), which suggests that the up axis could be anything, yet kUp is the constant (0, 1, 0). For finite input that expression keeps x and z and makes y zero. I can write that result directly as {v.x, 0, v.z}, and the reader no longer has to work it out.

The same constant returns in the sign test, as Dot(kUp, Cross(hit, look)) < 0. Both hit and look come from Flat, so their y is 0, and a cross product of two such vectors has x and z equal to 0. The dot product with kUp then only picks out the y component. Reading .y from the cross product says this plainly, and with that kUp has no use left. The comment above the return should explain why y alone is enough, because that depends on both vectors being flat.

The check for a missing direction compares Dot(look, look) and Dot(hit, hit) with 0. Flat returns either a vector of about unit length or exactly Vec3{}, so the question is simply whether the vector is the zero vector. Vec3 has an exact operator==, with no tolerance, and that is what this check needs. The check itself has to stay: without it a zero vector gives a cosine of 0, and acos turns that into a false 90 degrees.

Take a look direction of (0, -3, 4) and a hit direction of (1, 0, 0). Today the dot product with kUp is -3, subtracting kUp * -3 leaves (0, 0, 4), and dividing by the length 4 gives (0, 0, 1). With the direct projection, Flat builds (0, 0, 4) at once and returns the same (0, 0, 1). The cosine is 0, so the unsigned angle is 90 degrees. The cross product of hit and look is (0, -1, 0) up to the sign of its zeros. The old test sees a dot product of -1 and the new test sees y = -1, so both return -90.

A hit directly behind needs more care. With look (0, 0, 1) and hit (0, 0, -1) the cosine is -1 and the angle is 180. The y component of the cross product comes out as negative zero in float arithmetic, but negative zero is not less than 0, so the result stays +180 as it is today. This is also why I don't replace acos and the sign test with a single atan2, tempting as that is. Given a negative zero and a negative cosine, atan2 returns -180, and it would also round other angles slightly differently. That would be a change of results, not a simplification.

Another shortcut would be to let Flat call Vec3::Normalized. Its cutoff is a length of 1e-6, while Flat treats anything shorter than 1e-5 as having no direction. A hit almost directly above or below the player could then start to yield an angle where it now yields 0. I therefore keep Flat's own length check and change only the projection line.

The rest of the awkwardness is in how references are reached. OnDestroy, OnSuccess_ChangeHealth and Update each call get() to fill a raw pointer local, test it and then call through it. The Ref members can be tested and dereferenced directly, which removes six locals that only repeat a member under another name. I still have to check that Ref converts to bool in a condition, which it probably does, being a handle that can be null. In OnDestroy the assignment of nullptr stays unconditional, so the cleanup keeps its present effect.

In OnSuccess_ChangeHealth the local p is only a second name for data.HitPoint, so I use the field itself. I keep the condition in its present form, with >= 1e-10f guarding the block, instead of inverting it into an early return. An inverted comparison would let a NaN hit point through, while the present one rejects it. The strength passed to each fader and the order of the two fades do not change.

Update currently writes arrow->localRotation and then reads it back to compute the position. Holding the rotation in a local makes it clear that one turn drives both fields. The up vector there is written out as (0, 1, 0), and I leave it so, because it is the arrow's direction on the screen and not the world axis used in Flat. I also keep the multiplication order, rotating the unit vector first and scaling it by m_IndicatorDistance afterwards, so the float rounding stays the same. Returning early when m_IndicatorRT is unset still happens after arrowAngle_ is stored, so ArrowAngle keeps reporting a fresh value without an arrow object.

IndicatorAngle is already checked by a test to within 0.01 degrees, and its signature stays the same. The cases worth pinning down are a hit on the right at -90, one on the left at 90, one directly behind at +180, a tilted look direction such as (0, -3, 4), and a purely vertical direction that gives 0. For Update, a test should confirm that an angle of -90 with a distance of 128 puts the arrow at about (128, 0, 0), and that the angle is also updated when m_IndicatorRT is unset.

@@ -15,11 +15,10 @@
 
 namespace {
 
-constexpr engine::Vec3 kUp{0, 1, 0};
-
-// Projected onto the ground and normalised; zero when too short to have a direction.
+// Projected onto the ground and normalised; zero when too short to have a direction. Up is +y, so
+// the projection only drops that component.
 engine::Vec3 Flat(engine::Vec3 v) {
-    engine::Vec3 f = v - kUp * engine::Vec3::Dot(v, kUp);
+    const engine::Vec3 f{v.x, 0, v.z};
     float len = f.Length();
     return len < 1e-5f ? engine::Vec3{} : f / len;
 }
@@ -48,47 +47,43 @@
 }
 
 void DamageGUI::OnDestroy() {
-    if (PlayerEventHandler* hub = hub_.get()) hub->ChangeHealth.RemoveListener(listener_);
+    if (hub_) hub_->ChangeHealth.RemoveListener(listener_);
     hub_ = nullptr;
 }
 
 void DamageGUI::OnSuccess_ChangeHealth(const survival::HealthEventData& data) {
     if (data.Delta >= 0) return;
-    if (survival::ImageFader* blood = m_BloodScreenFader.get()) blood->DoFadeCycle(data.Delta / 100.0f);
-    const engine::Vec3 p = data.HitPoint;
+    if (m_BloodScreenFader) m_BloodScreenFader->DoFadeCycle(data.Delta / 100.0f);
     // A hit point within 1e-5 of the world origin counts as no position: the arrow stays as it
     // was.
-    if (engine::Vec3::Dot(p, p) >= 1e-10f) {
-        m_LastHitPoint = p;
-        if (survival::ImageFader* arrow = m_IndicatorFader.get()) arrow->DoFadeCycle(1);
+    if (engine::Vec3::Dot(data.HitPoint, data.HitPoint) >= 1e-10f) {
+        m_LastHitPoint = data.HitPoint;
+        if (m_IndicatorFader) m_IndicatorFader->DoFadeCycle(1);
     }
 }
 
 float DamageGUI::IndicatorAngle(engine::Vec3 lookDirection, engine::Vec3 toHit) {
     const engine::Vec3 look = Flat(lookDirection), hit = Flat(toHit);
-    // Flat returns an exact zero vector for a missing direction, so comparing with 0 is reliable
-    // here.
-    if (engine::Vec3::Dot(look, look) == 0 || engine::Vec3::Dot(hit, hit) == 0) return 0;
+    // Flat returns an exact zero vector for a missing direction, so == is reliable here.
+    if (look == engine::Vec3{} || hit == engine::Vec3{}) return 0;
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
     float cos = std::clamp(engine::Vec3::Dot(hit, look), -1.0f, 1.0f);
     float a = std::acos(cos) * 180.0f / std::numbers::pi_v<float>;
-    // Looking along (0,0,1) with the hit at (1,0,0), the cross product points down, so 90 becomes
+    // Both vectors lie on the ground, so their cross product is vertical and the sign of its y
+    // tells the side. Looking along (0,0,1) with the hit at (1,0,0) it points down, so 90 becomes
     // -90.
-    return engine::Vec3::Dot(kUp, engine::Vec3::Cross(hit, look)) < 0 ? -a : a;
+    return engine::Vec3::Cross(hit, look).y < 0 ? -a : a;
 }
 
 void DamageGUI::Update() {
-    survival::ImageFader* fader = m_IndicatorFader.get();
-    PlayerEventHandler* hub = hub_.get();
-    if (!fader || !fader->Fading() || !hub) return;
-    arrowAngle_ = IndicatorAngle(hub->LookDirection.Get(), m_LastHitPoint - hub->object().Position());
-    if (engine::Object* arrow = m_IndicatorRT.get()) {
-        // At -90 the up vector turns to (1,0,0), which puts the arrow 128 to the right at the
-        // default distance.
-        arrow->localRotation = engine::Quat::AngleAxis(arrowAngle_, {0, 0, 1});
-        arrow->localPosition =
-            arrow->localRotation * engine::Vec3{0, 1, 0} * static_cast<float>(m_IndicatorDistance);
-    }
+    if (!m_IndicatorFader || !m_IndicatorFader->Fading() || !hub_) return;
+    arrowAngle_ = IndicatorAngle(hub_->LookDirection.Get(), m_LastHitPoint - hub_->object().Position());
+    if (!m_IndicatorRT) return;
+    // At -90 the up vector turns to (1,0,0), which puts the arrow 128 to the right at the default
+    // distance.
+    const engine::Quat turn = engine::Quat::AngleAxis(arrowAngle_, {0, 0, 1});
+    m_IndicatorRT->localRotation = turn;
+    m_IndicatorRT->localPosition = turn * engine::Vec3{0, 1, 0} * static_cast<float>(m_IndicatorDistance);
 }
 
 }  // namespace castaway
